The daylight saving round-trip test for `TDateTime` runs in Warsaw time, and the test that moves the process between zones looks only at the unset date. A conversion that is right east of Greenwich but wrong west of it, or that keeps the old zone's rules for ordinary dates, would pass both. Please have the round trip also cover New York's two clock changes of 2024, and check a winter and a summer instant against written-out local times in Warsaw, New York and Tokyo as the process zone changes. The Warsaw checks must stay as strict as they are now.

The round-trip test walks through the hours around two clock changes and compares `TDateTime::FromUnixMSec` with Qt's own local time, then sends the value back through `ToUnixMSec`. Both of its days, 31 March and 27 October 2024, belong to the zone that the `WarsawTime` fixture sets. The zone is therefore an unspoken constant of the test, and the property it proves is proved for one positive offset with one set of rules.

The test that does change the zone goes through Warsaw, UTC, New York and Tokyo, but it asks two questions only: what the unset value is sent as, and whether that instant reads back as unset. The unset date is a special case of the conversion, so a correct answer there says little about an ordinary afternoon in July. If the conversion of ordinary dates kept the previous zone's offset, that loop would probably still pass.

New York is the natural second zone for the round trip. Its offset is negative, its clock changes fall on other days than Warsaw's, and the hour that comes twice is 1 and not 2. The zone-changing test already uses it by name, so the round trip asks for no zone data that the test program does not need today.

Adding New York's dates to the present loop would not be enough. The walk starts at 22:00 UTC on the day before and lasts eight hours, so it stops before 06:00 UTC. In Warsaw the change comes at 01:00 UTC, well inside that range. In New York the change of 3 November 2024 comes at 06:00 UTC and that of 10 March at 07:00 UTC, so the walk would end before either of them and the test would pass without crossing a change at all.

I therefore describe each change by its zone, its day, the UTC hour at which it happens and the repeated local hour, and I start the walk three hours before that UTC hour. For Warsaw this gives 01:00 minus three hours, which is again 22:00 UTC on the previous day. The eight-hour length and the step of 7 minutes and 123 milliseconds stay, so the Warsaw instants are exactly the ones checked now. For New York in November the walk runs from 03:00 to 11:00 UTC, with the change inside it.

The exemption for ambiguous times has to follow the zone as well. At present it applies when the month is October and the local hour is 2. Take 05:30 and 06:30 UTC on 3 November 2024 in New York: both read as 01:30 local time, the first in summer time and the second in standard time. `TDateTime` holds only the wall-clock value, so `ToUnixMSec` must give the same answer for both, and it cannot match both instants. Under the present condition neither would be exempt, because the month is November, and a correct conversion would fail.

With the repeated hour stored beside each change, those two instants are exempt from the exact comparison, while 04:30 UTC, which is 00:30 local time, is still compared exactly. For the spring changes the stored value is -1, which no hour equals, so every instant there must come back unchanged. The weaker property, that local time to UTC to local time returns the same value, is still checked for the repeated hour too.

The check that 0 milliseconds reads as the value 0.0 stands after the loop today, where the zone is Warsaw. Left there, it would run under whichever zone came last and would no longer cover Warsaw in this test. I move it into the loop, so it holds under both zones. This agrees with the documented rule of `FromUnixMSec`, which reads 0 as unset with no condition on the zone. A trace with the zone's name makes a failure inside the loop say which zone it happened in.

The round trip takes its expected local times from Qt, and if the conversion itself relies on Qt, which is probable, an error shared by both would go unnoticed. So I also want a small table with the answers written out. The instant 2024-01-15 20:00 UTC is 21:00 in Warsaw, 15:00 in New York and 05:00 on the 16th in Tokyo. The instant 2024-07-15 10:30 UTC is 12:30, 06:30 and 19:30 on the same day. Warsaw and New York show a different offset in each season, Tokyo does not, and the Tokyo winter row also crosses midnight.

In that table I keep the expected value as a `QDate` and a `QTime` instead of a `QDateTime`. A local `QDateTime` built while the process is in one zone and compared after a move to another raises the question of which zone it was resolved in, and the test should not depend on that. For the same reason I compare calendar parts and not a `TDateTime` from `EncodeDateTime`, since two routes to the same moment need not end in the same last bit of a double. None of these local times is repeated or skipped, so `ToUnixMSec` must return the very instant.

Setting `TZ` and calling `tzset` is a pair that must stay together, and it is now written out in `SetUp`, in the zone loop and twice in the test of `ReadLocalZoneOnce`. With two more tests changing zones, one helper in the fixture is the safer place for it. It takes a null pointer to mean that `TZ` is unset, because the `ReadLocalZoneOnce` test needs the system's own zone. `SetUp` uses it as well, so each test still begins in Warsaw whatever zone the one before it ended in.

I considered making the whole fixture parameterised by zone, but several of its tests state Warsaw's wall-clock times and its 1899 offset, so they would need exceptions at once. Zones with half-hour offsets would be interesting too, but the two tests are clear without them. The new checks rest only on the documented conversion between UTC milliseconds and local wall-clock time, so they should hold for the program as it is, and what they pin down is that this conversion follows the present zone.

@@ -20,7 +20,17 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "Europe/Warsaw", 1);
+        UseZone("Europe/Warsaw");
+    }
+
+    // Moves the process to another zone; nullptr unsets TZ, which stands for the system's zone.
+    // SetUp brings the next test back to Warsaw.
+    static void UseZone(const char *aZone)
+    {
+        if (aZone)
+            setenv("TZ", aZone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
 };
@@ -47,24 +57,40 @@
 
 TEST_F(WarsawTime, UnixMillisecondsRoundTripAcrossBothDaylightSavingChanges)
 {
-    // 2024: clocks go forward on 31 March (02:00 -> 03:00) and back on 27 October (03:00 -> 02:00).
-    for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
-        const qint64 start = QDateTime(day.addDays(-1), QTime(22, 0), Qt::UTC).toMSecsSinceEpoch();
+    // The clock changes of 2024, each with the UTC hour at which it happens and the local hour
+    // that comes twice because of it (-1 when the clocks go forward).
+    const struct
+    {
+        const char *Zone;
+        QDate Day;
+        int UtcHour;
+        int RepeatedHour;
+    } changes[] = {
+        {"Europe/Warsaw", QDate(2024, 3, 31), 1, -1},    // 02:00 -> 03:00
+        {"Europe/Warsaw", QDate(2024, 10, 27), 1, 2},    // 03:00 -> 02:00
+        {"America/New_York", QDate(2024, 3, 10), 7, -1}, // 02:00 -> 03:00
+        {"America/New_York", QDate(2024, 11, 3), 6, 1},  // 02:00 -> 01:00
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.Zone);
+        UseZone(c.Zone);
+        // From three hours before the change to five hours after it.
+        const qint64 start = QDateTime(c.Day, QTime(c.UtcHour, 0), Qt::UTC).toMSecsSinceEpoch() - 3 * 3600 * 1000;
         for (qint64 ms = start; ms < start + 8 * 3600 * 1000; ms += 7 * 60 * 1000 + 123) {
             const TDateTime local = TDateTime::FromUnixMSec(ms);
             const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             EXPECT_EQ(local.ToQDate(), expected.date());
             EXPECT_EQ(local.ToQTime(), expected.time());
-            // Wall-clock time is ambiguous only in the hour repeated in October.
-            const bool repeatedHour = day.month() == 10 && expected.time().hour() == 2;
+            // Wall-clock time is ambiguous only in the hour repeated when the clocks go back.
+            const bool repeatedHour = expected.time().hour() == c.RepeatedHour;
             if (!repeatedHour) {
                 EXPECT_EQ(local.ToUnixMSec(), ms) << ms;
             }
             // Local time -> UTC -> local time always holds.
             EXPECT_EQ(TDateTime::FromUnixMSec(local.ToUnixMSec()), local);
         }
-    }
-    EXPECT_EQ(TDateTime::FromUnixMSec(0).Value(), 0.0);
+        EXPECT_EQ(TDateTime::FromUnixMSec(0).Value(), 0.0);
+    }
 }
 
 TEST_F(WarsawTime, UnsetDateTravelsAsTheZeroDateOfAPeerOnWindows)
@@ -123,10 +149,37 @@
         {"Europe/Warsaw", 1}, {"UTC", 0}, {"America/New_York", -5}, {"Asia/Tokyo", 9}, {"Europe/Warsaw", 1},
     };
     for (const auto &z : zones) {
-        setenv("TZ", z.Zone, 1);
-        tzset();
+        UseZone(z.Zone);
         EXPECT_EQ(TDateTime().ToUnixMSec(), zeroDateAt(z.StandardOffsetHours)) << z.Zone;
         EXPECT_TRUE(TDateTime::FromUnixMSec(zeroDateAt(z.StandardOffsetHours)).IsZero()) << z.Zone;
+    }
+}
+
+TEST_F(WarsawTime, LocalTimesFollowAChangeOfTheProcessZone)
+{
+    const qint64 winter = QDateTime(QDate(2024, 1, 15), QTime(20, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 summer = QDateTime(QDate(2024, 7, 15), QTime(10, 30), Qt::UTC).toMSecsSinceEpoch();
+    // The same two instants on the clocks of each zone; Tokyo has no summer time.
+    const struct
+    {
+        const char *Zone;
+        qint64 Instant;
+        QDate Day;
+        QTime Time;
+    } cases[] = {
+        {"Europe/Warsaw", winter, QDate(2024, 1, 15), QTime(21, 0)},
+        {"Europe/Warsaw", summer, QDate(2024, 7, 15), QTime(12, 30)},
+        {"America/New_York", winter, QDate(2024, 1, 15), QTime(15, 0)},
+        {"America/New_York", summer, QDate(2024, 7, 15), QTime(6, 30)},
+        {"Asia/Tokyo", winter, QDate(2024, 1, 16), QTime(5, 0)},
+        {"Asia/Tokyo", summer, QDate(2024, 7, 15), QTime(19, 30)},
+    };
+    for (const auto &c : cases) {
+        UseZone(c.Zone);
+        const TDateTime local = TDateTime::FromUnixMSec(c.Instant);
+        EXPECT_EQ(local.ToQDate(), c.Day) << c.Zone;
+        EXPECT_EQ(local.ToQTime(), c.Time) << c.Zone;
+        EXPECT_EQ(local.ToUnixMSec(), c.Instant) << c.Zone;
     }
 }
 
@@ -191,8 +244,7 @@
 
     // The system's zone (TZ unset) named in TZ when it can be: the same zone and the same local
     // times, whatever zone this machine is in.
-    unsetenv("TZ");
-    tzset();
+    UseZone(nullptr);
     const QByteArray systemZone = QTimeZone::systemTimeZoneId();
     const auto system = readAll();
     ReadLocalZoneOnce();
@@ -207,6 +259,5 @@
     }
     EXPECT_EQ(QTimeZone::systemTimeZoneId(), systemZone);
     EXPECT_EQ(readAll(), system);
-    setenv("TZ", "Europe/Warsaw", 1);
-    tzset();
-}
+    UseZone("Europe/Warsaw");
+}
